The tests prove that a separate Python reader understands the PNGs we write, but the opposite direction rests on our own code: the header comment describes no test in which PaintPicture::Decode reads a picture from an independent writer. Please cover that direction. Base64 text produced entirely outside our code should decode to the expected surface, bottom row first, for 8-bit RGBA, RGB, grey with alpha and plain grey pictures, with the five PNG row filters in use. This matters because a decoding fault that our encoder never provokes would go unnoticed today.

The header comment states the aim of these tests: a mistake shared by the encoder and the decoder must not cancel itself out. Today that aim is met in one direction. The first test hands the written PNG to a Python script and compares the printed pixels, so Encode is checked by something that shares no code with it. Then the test goes "back through our own decoder" with the text that Encode has just produced, so Decode is only checked on a picture from its own side.

That leaves a real hole on the reading side. A PNG may hold RGB, grey or grey with alpha instead of RGBA, and each row may use any of five filters. Which of these our encoder writes is its own choice. Png::Image holds four bytes a pixel, so it probably always writes RGBA, and its filters depend on what it finds best for each row. Whatever it does not choose, Decode is not asked to read in that round trip.

The contract on the other side is wider. The declaration of Png::Decode promises that any PNG colour type comes back as 8-bit RGBA, and PaintPicture::Decode is documented as taking a PNG in standard Base64 text, with pixels running from the bottom row. So a grey or RGB picture is legitimate input, and a test may expect exact pixels for it.

The natural counterpart to the Python reader is a Python writer. It uses only the struct, sys, zlib and base64 modules, so it needs nothing beyond the python3 that the first test already requires. I considered feeding Engine::Png::Encode with other images instead, but its input is always RGBA and its output comes from our own side, so it would repeat the present weakness. Storing ready-made Base64 strings in the test would be independent, but nobody could see from such a string which filter or colour type it uses.

I let the script print the finished Base64 text and not a PNG file. The text is what PaintPicture::Decode takes, so the Base64 stage is checked against an independent encoder too, and the C++ side has no binary file to read back. Base64::Decode is strict and allows no white space, so the script must print without a trailing newline. That is why the print call passes an empty end.

The script needs the pixels as input. The reader already prints one line per row from the top, with eight hex digits per pixel, and the first test builds exactly that text as its expected value. I move that loop into a helper, RowsFromTop, and use the same text in both directions: as the expected output of the reader and as the input of the writer. The first test compares against the same string as before, so its check does not change.

To make sure that each filter is really used, the writer does not choose by content. It takes the row number from the top modulo five, and with a height of five each filter occurs once per picture. Row 0 uses None and row 1 uses Sub. Up, Average and Paeth fall on rows 2, 3 and 4, where there is a row above with non-zero values, so a decoder that ignored the previous row would give wrong pixels.

Paeth needs care with ties: the format prefers the left neighbour, then the upper one, then the upper-left one. Python's min returns the first of equal candidates, so passing the tuple in the order a, b, c gives that rule directly. The subtraction is masked with 255, because filtered bytes wrap around.

Take the plain grey case at column 1 as an example. The grey value is column * row * 5 + row, counted from the bottom, so surface row 3 holds 18 and surface row 2 holds 12. Surface row 2 is the third row from the top and uses Up, so the script stores (12 - 18) & 255, which is 250. The decoder must add 18 to get 268 and keep 12 after the wrap, and the test expects 0c0c0cff for that pixel. Under the present lines no such byte is guaranteed to reach Decode at all.

The same position in the top row shows the difference between colour types. Column 1 of surface row 4 starts as red 19, green 200, blue 24 and alpha 20. As RGBA the test expects 13c81814, as RGB 13c818ff, as grey with alpha 18181814 and as grey 181818ff. The test reduces each pixel to what the colour type can hold before it writes the rows, so the expected value is exact and no conversion from colour to grey has to be guessed.

Column 0 has alpha 0 in the two cases with alpha, while its green and blue still hold values in most rows. For RGBA, green is row * 50 there, so a decoder that cleared or premultiplied hidden colours would be caught. The orientation is covered too, because the rows differ from each other. If Decode returned the picture upside down, the text from RowsFromTop would come out in reverse order and not match.

The failure path should be readable. If python3 is missing or the script stops with an error, nothing is printed, since the print is its last statement. Decode then gets an empty text, for which I expect a refusal, and the assertion reports the case name with the error. The comment on RunCommand says that such failures show up as a mismatch in the caller. With this new caller they can also show up as a refused picture, so I adjust that sentence.

I compare the decoded pixels as text and not as vectors of Color32. RowsFromTop prints every channel of every pixel, so nothing is lost, and a failing case shows rows of hex digits that can be set against the input file. Each case adds its name to the message, so it is clear whether RGB or grey went wrong.

I keep the writer to eight bits per channel and to the four colour types that the reader script also knows, so that both scripts deal in the same pictures. The surface size equals the picture size in this test, which keeps scaling out of it. The header comment also has to follow, as it speaks only of a Python reader that prints from the top, while afterwards one script prints rows and the other reads them.

@@ -1,9 +1,10 @@
 /*
  * Checks how PaintPicture turns a painted surface into Base64 text holding a PNG, and back. The
- * written PNG is read by a separate Python decoder as well as by PaintPicture::Decode, so a
- * mistake shared by encoder and decoder can't cancel itself out. Further tests cover scaling to
- * the requested surface size and the refusal of unusable input. Pixel buffers run from the bottom
- * row up, whereas the Python reader prints from the top down.
+ * written PNG is read by a separate Python decoder as well as by PaintPicture::Decode, and Decode
+ * in turn reads text written by Python, so a mistake shared by encoder and decoder can't cancel
+ * itself out. Further tests cover scaling to the requested surface size and the refusal of
+ * unusable input. Pixel buffers run from the bottom row up, whereas the Python scripts print and
+ * read rows from the top down.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,42 @@
     previous = line
 )";
 
+// The other direction: takes a file of such lines and a PNG colour type, and prints the picture
+// as Base64 text. Channels the colour type lacks are dropped (grey is taken from red). The rows
+// use the five filters in turn, so a picture of five rows holds each of them.
+constexpr const char* PythonPngWriter = R"(
+import base64, struct, sys, zlib
+colour = int(sys.argv[2])
+keep = {6: (0, 1, 2, 3), 2: (0, 1, 2), 0: (0,), 4: (0, 3)}[colour]
+channels = len(keep)
+rows = [[bytes.fromhex(pixel) for pixel in line.split()] for line in open(sys.argv[1])]
+stride = len(rows[0]) * channels
+previous = bytes(stride)
+raw = bytearray()
+for row, pixels in enumerate(rows):
+    kind = row % 5
+    line = bytes(pixel[i] for pixel in pixels for i in keep)
+    raw.append(kind)
+    for i in range(stride):
+        a = line[i - channels] if i >= channels else 0
+        b = previous[i]
+        c = previous[i - channels] if i >= channels else 0
+        # min takes the first of equals, which is the order Paeth asks for.
+        paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        raw.append((line[i] - (0, a, b, (a + b) // 2, paeth)[kind]) & 255)
+    previous = line
+def chunk(name, body):
+    check = zlib.crc32(name + body)
+    return struct.pack('>I', len(body)) + name + body + struct.pack('>I', check)
+header = struct.pack('>IIBBBBB', len(rows[0]), len(rows), 8, colour, 0, 0, 0)
+png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header)
+png += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
+print(base64.b64encode(png).decode(), end='')
+)";
+
 // Returns what the command writes to standard output, read until the pipe ends. A pipe that can't
 // be opened gives an empty string, and a script that stops early gives too little text, so both
-// show up as a mismatch in the caller.
+// show up as a mismatch or a refused picture in the caller.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -92,6 +126,19 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
     return text;
+}
+
+// The text both Python scripts work with: top row first, one space between pixels, a newline
+// after each row.
+std::string RowsFromTop(const std::vector<Engine::Color32>& pixels, int width, int height) {
+    std::ostringstream text;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column)
+            text << (column ? " " : "")
+                 << Hex(pixels[static_cast<std::size_t>(row * width + column)]);
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -125,23 +172,55 @@
                static_cast<std::streamsize>(bytes->size()));
     std::ofstream(script) << PythonPngReader;
 
-    // Builds the text the script should print: top row first, one space between pixels, a newline
-    // after each row.
-    std::ostringstream expected;
-    for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column)
-            expected << (column ? " " : "")
-                     << Hex(pixels[static_cast<std::size_t>(row * width + column)]);
-        expected << "\n";
-    }
     // Needs python3 on the path. The single quotes keep a folder name with spaces in one argument.
     EXPECT_EQ(RunCommand("python3 '" + script.string() + "' '" + png.string() + "'"),
-              expected.str());
+              RowsFromTop(pixels, width, height));
 
     // And back through our own decoder to the same surface.
     const auto back = PaintPicture::Decode(text.Value(), width, height);
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back.Value(), pixels);
+}
+
+// Our own encoder chooses its colour type and filters itself, so only a foreign writer can make
+// sure that Decode meets the others.
+TEST(PaintPicture, TextWrittenByPythonDecodesToTheSamePixels) {
+    const int width = 13;
+    const int height = 5;  // one row for each filter
+    TempDir folder("tavrin-paint");
+    const auto script = folder / "write.py";
+    const auto rows = folder / "rows.txt";
+    std::ofstream(script) << PythonPngWriter;
+    struct Case {
+        const char* what;
+        int colourType;
+        bool grey;
+        bool alpha;
+    };
+    for (const Case& c : {Case{"RGBA", 6, false, true}, Case{"RGB", 2, false, false},
+                          Case{"grey with alpha", 4, true, true}, Case{"grey", 0, true, false}}) {
+        std::vector<Engine::Color32> pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                Engine::Color32 p(static_cast<std::uint8_t>(column * 19),
+                                  static_cast<std::uint8_t>(row * 50),
+                                  static_cast<std::uint8_t>(column * row * 5 + row),
+                                  static_cast<std::uint8_t>(column * 20));
+                // Reduced to what the colour type can hold, so the expected pixels are exact.
+                if (c.grey)
+                    p.r = p.g = p.b;
+                if (!c.alpha)
+                    p.a = 255;
+                pixels.push_back(p);
+            }
+        const std::string expected = RowsFromTop(pixels, width, height);
+        std::ofstream(rows) << expected;
+        const std::string text = RunCommand("python3 '" + script.string() + "' '" + rows.string() +
+                                            "' " + std::to_string(c.colourType));
+        const auto decoded = PaintPicture::Decode(text, width, height);
+        ASSERT_TRUE(decoded) << c.what << ": " << decoded.Error();
+        EXPECT_EQ(RowsFromTop(decoded.Value(), width, height), expected) << c.what;
+    }
 }
 
 // Scaling picks one source pixel and never blends, because a mixed colour would print as '?'.
